The heave chart can be drawn for a whole series or for one measurement, with nothing in between. An operator who wants to see how Hf develops over measurements 3 to 7 has to take the whole series, and a choice such as "3..7" is refused as not being a measurement number.

Please accept such a span, both ends included and in either order, and also "3.." and "..7" with one end left open. The title should come from the last row of the span, and an unreadable row outside it should not stop the chart. Blank and single-number choices must work as they do today, and malformed spans should get the existing error text.

In `readHeaveChart`, the trimmed choice has two useful outcomes today. Blank text leaves `number` without a value, and the table is filtered with `seriesFilter(series)`. Any other text goes to `parseMeasurementChoice`, and the result is used in `measurementFilter(*number, series)`. If there is no value, an `AnalysisError` is thrown. A span has no representation here, because a single `std::optional<int>` can only say "everything" or "this one number".

The filter cannot carry the span for me. As far as I know the program, its filter expressions are `FIELD=value` terms joined by AND, so there is no comparison for "at least" or "at most". Extending that language would belong to the table code and would affect its other users. It is simpler to filter to the series and let the loop in `readHeaveChart` pass over the rows whose N lies outside the span. A single number keeps its own filter, so that path still asks the table for the same view as before.

I also consider calling the present code once per number in the span and joining the points. That would refresh the view for each number, and rows sharing a time would end up grouped by number instead of in view order before the stable sort. One walk over the series view avoids both problems and keeps a single place where rows are read.

The separator needs some thought. A hyphen looks natural, but it is also the sign of a number, so "-5" would become ambiguous between a number and a span open at the start. Two dots cannot be part of a whole number, so every text that reads as a number today goes on reading as the same number. I look for the dots first and treat text without them as one number that serves as both ends.

The parsed choice becomes a small struct, `ChosenNumbers`, with an optional `low` and an optional `high`. Neither end means the whole series, equal ends mean one measurement, and one missing end means an open span. An end that is written but does not parse is refused, and so is ".." with nothing on either side. "3...7" is refused too, because the text after the first two dots is ".7", which is not a whole number. These cases throw the same text as now, and the check still comes before `SeriesViewRestorer` is created, so a bad choice leaves the view as it was.

A reversed span such as "7..3" could be refused or return nothing, but neither helps the operator. A series can be sorted by N descending, and then 7 really does come before 3 on the screen. Swapping the two ends gives the obvious meaning, and the order of the points does not depend on it, because they are sorted by time afterwards.

The check on N has to come before DATE, TIME and P_1 are read. Otherwise a broken date in measurement 12 would stop a chart of measurements 3 to 7, which a single-number choice does not suffer from, since its filter hides the other rows. A row whose N has no value cannot belong to a span and is skipped. For the whole series `contains` returns true without looking at the number, so a row with a blank N is still charted there as it is today.

Skipping a row with `continue` raises a trap, because the cursor is advanced at the bottom of the loop body. A skipped row would then be tested again and again until `count` ran out. I move `table.next()` into the `for` header next to `++i`, so the cursor advances for skipped and accepted rows alike. The two bounds on the loop, `count` and `eof`, stay as they are.

The title is the other place that silently assumes the view equals the chosen rows. It calls `table.last()` whenever `count > 0`. Under a span, that would take MODE, P_2 and EN_CH from the last row of the whole series, which may have a different mode. I therefore remember the view position of the last accepted row in `lastRead` and use `moveTo` to return there. For a whole series or a single number, the last accepted row is the last row of the view, so the title is unchanged. If no row is accepted, `lastRead` stays -1 and the existing branch builds the title with empty fields.

Take a series whose view holds N 1, 2, 3, 4, 5 in that order, and the choice "2..4". Under the present lines, `parseMeasurementChoice("2..4")` should give no value, since the text is not a whole number, and the operator gets `"2..4" не является номером измерения.` Under the new lines `low` is 2 and `high` is 4, the series filter is set, and the rows at positions 1, 2 and 3 become points. `lastRead` ends at 3, so the title describes measurement 4. With "4.." the points come from measurements 4 and 5, and the title from measurement 5.

For the choice "7", both ends are 7, `isSingle` is true and `measurementFilter(7, series)` is used just as now. "3..3" takes the same route, which is right because it names one measurement. The chart window passes its choice to `readHeaveChart` as text, so a typed span probably arrives here unaltered, although whether the dialog restricts what can be typed still has to be checked.

A test should pin the points and title for a closed span, its reversed form and both open forms, including a series where the last row has a different MODE from the last row of the span. It should put an unreadable date outside the span and expect a chart, then put it inside and expect the error. It should also check that "..", "3..x" and "3...7" throw with the filter untouched, and that a span matching no row gives no points and the empty-field title.

@@ -1,7 +1,8 @@
 /*
  * Reads the frost-heave points of one series from the measurement table and supplies the helpers
  * the chart window uses for its axes, title and printed area. readHeaveChart filters the table to
- * the series or to one measurement. It walks the rows from first to last, turning DATE and TIME
+ * the series or to one measurement; for a span of measurements it filters to the series and skips
+ * the rows outside the span. It walks the rows from first to last, turning DATE and TIME
  * into a wall-clock time and P_1 into Hf. It then sorts the points by time and records the Hf
  * extremes. A SeriesViewRestorer made before the filter puts the table back to the whole series
  * view on every exit. The axis helpers only compute from their arguments.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kve {
 
@@ -103,6 +105,48 @@
     return page.adjusted(dx, dy, -dx, -dy);
 }
 
+namespace {
+
+// The measurements of a choice: the numbers N from low to high, both included. An end without a
+// value is open; with both open, the choice is the whole series.
+struct ChosenNumbers {
+    std::optional<int> low;
+    std::optional<int> high;
+
+    bool isSingle() const { return low && low == high; }
+    bool contains(const std::optional<int> &number) const
+    {
+        // The whole series takes every row, also one whose N is blank.
+        if (!low && !high)
+            return true;
+        return number && (!low || *number >= *low) && (!high || *number <= *high);
+    }
+};
+
+// Reads a blank choice (the whole series), one number ("7") or a span ("3..7", "3..", "..7").
+// No value for anything else. Two dots separate the ends, as a hyphen is also a number's sign.
+std::optional<ChosenNumbers> readChosenNumbers(const QString &choice)
+{
+    const QString chosen = choice.trimmed();
+    if (chosen.isEmpty())
+        return ChosenNumbers{};
+    const auto dots = chosen.indexOf(QLatin1String(".."));
+    // Without the dots, the one number is both ends.
+    const QString low = dots < 0 ? chosen : chosen.left(dots).trimmed();
+    const QString high = dots < 0 ? chosen : chosen.mid(dots + 2).trimmed();
+    ChosenNumbers numbers{parseMeasurementChoice(low), parseMeasurementChoice(high)};
+    // One end may be left out, but not both, and an end that is written must be a number.
+    if ((!numbers.low && !low.isEmpty()) || (!numbers.high && !high.isEmpty())
+        || (!numbers.low && !numbers.high))
+        return std::nullopt;
+    // "7..3" is the same span as "3..7": a series may be sorted by N descending.
+    if (numbers.low && numbers.high && *numbers.low > *numbers.high)
+        std::swap(numbers.low, numbers.high);
+    return numbers;
+}
+
+} // namespace
+
 HeaveChartData readHeaveChart(MeasurementTable &table, int series, const QString &choice)
 {
     HeaveChartData data;
@@ -111,26 +155,29 @@
         data.title = heaveChartTitle({}, {}, {});
         return data;
     }
-    const QString chosen = choice.trimmed();
-    std::optional<int> number;
-    if (!chosen.isEmpty()) {
-        number = parseMeasurementChoice(chosen);
-        // Checked before the restorer exists, so a bad number leaves the view as it was.
-        if (!number)
-            throw AnalysisError(QStringLiteral("\"%1\" не является номером измерения.").arg(choice));
-    }
+    // Checked before the restorer exists, so a bad choice leaves the view as it was.
+    const std::optional<ChosenNumbers> chosen = readChosenNumbers(choice);
+    if (!chosen)
+        throw AnalysisError(QStringLiteral("\"%1\" не является номером измерения.").arg(choice));
 
     // From here on, every exit, including a throw while reading a row, restores the series view.
     SeriesViewRestorer restorer(table, series);
-    table.setFilter(number ? measurementFilter(*number, series) : seriesFilter(series));
+    // A filter only compares for equality, so a span is picked out of the series row by row.
+    table.setFilter(chosen->isSingle() ? measurementFilter(*chosen->low, series)
+                                       : seriesFilter(series));
     table.setFiltered(true);
     table.refresh();
     table.first();
     const int count = table.recordCount();
     data.points.reserve(count);
+    int lastRead = -1;   // view position of the last row that was chosen
     // Bounded both by the count taken after refresh and by eof, so the loop stops at whichever
     // comes first.
-    for (int i = 0; i < count && !table.eof(); ++i) {
+    for (int i = 0; i < count && !table.eof(); ++i, table.next()) {
+        // Checked before the other fields, so an unreadable row outside the span does no harm.
+        if (!chosen->contains(table.fieldInt(QStringLiteral("N"))))
+            continue;
+        lastRead = table.recNo();
         const QString date = table.fieldText(QStringLiteral("DATE"));
         const QString time = table.fieldText(QStringLiteral("TIME"));
         const std::optional<QDateTime> x = readWallClock(date, time);
@@ -146,11 +193,10 @@
             y = *value;
         }
         data.points.push_back({*x, y});
-        table.next();
-    }
-    // The title comes from the last row of the view (the cursor has just left it).
-    if (count > 0) {
-        table.last();
+    }
+    // The title comes from the last chosen row; after a span, the view may hold further rows.
+    if (lastRead >= 0) {
+        table.moveTo(lastRead);
         data.title = heaveChartTitle(table.fieldText(QStringLiteral("MODE")),
                                      table.fieldText(QStringLiteral("P_2")),
                                      table.fieldText(QStringLiteral("EN_CH")));
